When World hits a broken rule, builds without asserts say nothing. World::current() with no current world goes on to dereference a null pointer. An object that has had too many components added gets order keys that run into other objects' keys. In any build, runDestroys can run out of rounds and leave destroys waiting without a word. Please make the first two log a clear reason and abort in every build, naming the object for the component limit. Leftover destroys should log an error naming an affected object, and should still wait for the next call.

Two of the rules in World are held by assert alone. World::current() asserts that gCurrent is set, and componentAdded asserts that componentsAdded_ is below 1u << kAddedBits. With NDEBUG defined, both checks vanish. The third case, the round limit in runDestroys, has no check in any build: the loop condition simply turns false at guard 16, and the function goes on to compactRegistries().

For World::current(), the function returns *gCurrent, so a release build that calls it with no world forms a reference from a null pointer. The crash, if there is one, comes later in whichever caller first touches the world. Game code calls World::current() directly, for instance to create a singleton's object, so that caller would look guilty. The assert text, "no World exists", is also not quite right. gCurrent says which world is current, and it can be null while a World is alive if nested ones are destroyed in the wrong order. The new text therefore says that no World is current and mentions the order of destruction.

For the component limit, kAddedBits is 24, so the counter may run from 0 to 16777215. Take an object with serial 2 whose counter has reached 16777216. Without the assert, its next key is (2 << 24) | 16777216, which equals 3 << 24. That is exactly the key of the first component on the object with serial 3, so the scene order is wrong without any sign of it. With the new check, the same call logs that the object, given by name, has had 16777216 components added, and then aborts before order_ is written.

The wording of that message matters too. componentsAdded_ only goes up in these lines, and the key depends on how many components were ever added, not on how many the object holds now. An object that keeps adding and destroying components can reach the limit while holding only a few. "Too many components on one object" alone would send the reader looking for a huge object, so the message also says that destroyed components are counted.

I abort in both cases and do not try to carry on. World::current() returns a reference, so it has nothing sensible to give back. A component with a shared key would still go into unstarted_ and the other lists under that key, and removal probably relies on the key to find the entry again. A debug build already stops at both points, so the real difference is that release builds now stop there as well, with a reason. What I give up is the file and line that assert prints, but the message identifies the check well enough.

Both checks go through one small local helper, fail, which calls Log::error and then std::abort. It also calls Log::closeFile() in between, because abort does not promise to flush open streams and the last line is the one that matters. Whether the log flushes each line by itself still has to be checked, but closing the file is harmless at that point. Since no assert remains in the changed places, the cassert include gives way to cstdlib.

The round limit is different, because nothing is broken beyond repair: the rest stays flagged and gets its turn in the next call. That behaviour is deliberate, so I only report it. Suppose a component on an object named "Spawner" has an onDestroy that adds another component of the same kind and destroys it. Each round handles one component and queues the next, so after 16 rounds one is still waiting. Today runDestroys returns silently and the cycle continues in the next call. With the change, the log says that destroys are still pending after 16 rounds on 1 object(s), the first being "Spawner".

The flag destroysPending_ alone is not a good enough trigger. It is cleared at the top of a round, but doomed objects are gathered near the end of that round, so an object destroyed by an earlier hook can already be gone while the flag is still set. I therefore use the flag only to decide whether to look, and then search objects_ for objects that are marked or that own a queued component. If there are none, nothing is logged. Searching from the objects also gives the owner's name directly, and the cost arises only when the rounds have run out.

The limit becomes a local constant, so that the loop and the message cannot disagree. Its value stays 16. A chain that never ends logs one line per call of runDestroys, which probably means one per frame. I accept that, since the fault is still present each time, and a report made only once would need extra state in the class.

A test should capture the log around a self-renewing component like the one above, and expect one error that names its object. A second test should check that a chain of a few rounds logs no error. The abort in World::current() suits a death test, if the test framework has them. The component limit would need 16777216 additions to reach, so I would check that comparison by reading: 16777215 passes and 16777216 fails, the same boundary as in the assert.

@@ -9,13 +9,22 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 
 namespace sh {
 namespace {
 World* gCurrent = nullptr;
+
+// For a broken rule after which the world cannot go on. Unlike an assert it holds in every build,
+// and the reason ends up in the log.
+[[noreturn]] void fail(const std::string& text) {
+  Log::error(text);
+  // abort need not flush open files, and this line is the one that will be looked for.
+  Log::closeFile();
+  std::abort();
+}
 }
 
 // Each world remembers the one it replaced and its destructor puts that one back, so nested worlds
@@ -48,7 +57,9 @@
 }
 
 World& World::current() {
-  assert(gCurrent && "no World exists");
+  if (!gCurrent)
+    fail("World::current(): no World is current; one has to be created first, and nested ones "
+         "destroyed newest first");
   return *gCurrent;
 }
 
@@ -132,9 +143,13 @@
 
 void World::componentAdded(Component& c) {
   GameObject& o = *c.owner_;
-  assert(o.componentsAdded_ < (1u << kAddedBits) && "too many components on one object");
+  // The counter never goes down, so an object that keeps replacing its components can get here
+  // while holding only a few.
+  if (o.componentsAdded_ >= (1u << kAddedBits))
+    fail("too many components on one object: \"" + o.name + "\" has had " +
+         std::to_string(o.componentsAdded_) + " added, counting those destroyed since");
   // Sorts by object creation, then by order of adding: the second component on object 3 gets (3 <<
-  // kAddedBits) | 1, after all of object 2 and before object 4. The assert above keeps the counter
+  // kAddedBits) | 1, after all of object 2 and before object 4. The check above keeps the counter
   // from spilling into the serial.
   c.order_ = (o.serial_ << kAddedBits) | o.componentsAdded_++;
   unstarted_.insert(c, c.order_);
@@ -305,9 +320,10 @@
 }
 
 void World::runDestroys() {
-  // A hook may ask for more destroys, which get another round. After 16 rounds the rest wait,
-  // still flagged, for the next call.
-  for (int guard = 0; destroysPending_ && guard < 16; ++guard) {
+  // A hook may ask for more destroys, which get another round. After kMaxRounds the rest wait,
+  // still flagged, for the next call, and the log says so.
+  constexpr int kMaxRounds = 16;
+  for (int guard = 0; destroysPending_ && guard < kMaxRounds; ++guard) {
     destroysPending_ = false;
     std::vector<Component*> comps;
     // Swapped out, so that a hook calling destroy adds to a fresh queue and not to the one being
@@ -331,6 +347,27 @@
     for (const auto& o : objects_)
       if (o->destroyRequested_) doomed.push_back(o.get());
     if (!doomed.empty()) freeObjects(doomed);
+  }
+  if (destroysPending_) {
+    // The flag may be left over from an object that went in the round it was destroyed in, so only
+    // what is really still waiting is reported.
+    const auto& queue = pendingComponentDestroys_;
+    const GameObject* first = nullptr;
+    size_t waiting = 0;
+    for (const auto& o : objects_) {
+      const bool waits =
+          o->destroyRequested_ ||
+          std::any_of(o->components_.begin(), o->components_.end(), [&queue](const auto& c) {
+            return std::find(queue.begin(), queue.end(), c.get()) != queue.end();
+          });
+      if (!waits) continue;
+      if (!first) first = o.get();
+      ++waiting;
+    }
+    if (first)
+      Log::error("Destroys still pending after " + std::to_string(kMaxRounds) + " rounds on " +
+                 std::to_string(waiting) + " object(s), the first being \"" + first->name +
+                 "\": a hook may be asking for another destroy each time");
   }
   compactRegistries();
 }
